The refusal tests for deletions and flag changes compare the error text, but they don't check what the adapter sends after the server says no. An adapter that reported a refused STORE and still sent EXPUNGE would pass. The refused-search test has the same weakness.

Moves need refusal cases too. On a server without MOVE, a move that goes on after a refused copy destroys the only copy of the mail. Please cover a refusal of the copy, the marking and the expunge, and check in these refusal tests that the operation ends there.

The refusal checks for deletions and flag changes have the same shape: the scripted server answers one command with NO or BAD, the operation fails, and the test compares the error text. For `delete_message("INBOX", "4")` with a refused STORE, the expected text is "STORE: no response: read-only". That pins down what the user is told. It says nothing about what the server is told afterwards, and that is the part that can cost mail.

Take that first case. Suppose the adapter kept the STORE error, still sent EXPUNGE, and then returned the error it had kept. `ASSERT_FALSE(deleted)` would hold and so would the comparison of the text, so the test would pass. On a real mailbox, that EXPUNGE could remove messages which another client had marked as deleted. The present lines cannot tell this adapter from a correct one.

A move on a server without MOVE carries more risk. It is a copy, a `\Deleted` mark on the originals and an expunge. If the copy is refused and the sequence still runs on, the originals are deleted and no copy exists anywhere. The refusal test here is named for a store or an expunge and its cases are deletions and a flag change, so a move deserves refusal cases of its own.

The scripted server already records what I need. `received()` returns the command lines so far, and `mismatches()` lists the steps whose expected text was missing from the line that answered them. The existing `received` helper compares only the end of a line, because the tag at the start is unpredictable. That suits a positive check of a complete command. It is weak for proving absence, since an unwanted "UID STORE" with unexpected arguments would not match the ending I wrote down and would go unnoticed.

For absence I therefore want a search inside the line. I put it in a fixture helper, `expect_ended`, which takes the commands that must not appear and fails if any received line contains one of them. Each command is written with its leading blank, as in " EXPUNGE". That form matches a plain EXPUNGE and also a UID EXPUNGE, so either kind of expunge after a refusal is caught.

The helper also requires an empty mismatch list. After the refused step the script expects LOGOUT, so a different command arriving there is recorded as a mismatch even if nobody thought of listing it. The two checks complement each other: the mismatch list notices any wrong command at that point of the script, while the explicit list states which commands would do harm and names the offender in its failure message. I don't require that LOGOUT arrives, because an adapter that simply closes the connection after an error is just as safe, and that choice is not what these tests are about.

For moves I use a parameterized test with three cases, one per step that can be refused. The bodies would be identical apart from the script, the expected step name, the server's text and the forbidden commands, so a table is shorter than three blocks and gives each case its own name in the output. The existing refusal test keeps its blocks, because its cases call different operations and merging them would hide that.

The copy case answers UID COPY with "$tag NO mailbox is full". The move must fail, and neither " UID STORE" nor " EXPUNGE" may be received. If the adapter went on to mark the messages, the line containing " UID STORE 1:3,7 +FLAGS (\Deleted)" would trip the explicit list and would also be a mismatch against the LOGOUT step. With a correct adapter, both checks pass.

The store case lets the copy succeed and refuses the mark with "read-only", so only " EXPUNGE" is forbidden. The copy then exists in the target while the originals stay where they were, which is untidy but loses nothing. The expunge case refuses the last command with "busy". No later command of the sequence remains to forbid, so its list is empty and the mismatch check carries the weight. Its main value is that a move whose originals were not removed is reported as failed.

All three cases move the UIDs "7", "1", "2" and "3" to "Old Mail" and expect a line ending in `UID COPY 1:3,7 "Old Mail"`. This positive check matters beside the negative ones. Without it, a move that failed before reaching the copy would satisfy every check of absence, and only the error text would reveal it.

I am less strict about the error text of a move than the deletion cases are. The backend's contract says that errors are texts that name the failing step, so I check that the text contains "COPY", "STORE" or "EXPUNGE" and ends with the server's own words. The full wording for a refused copy is probably "COPY: no response: mailbox is full", by analogy with the deletions. Still, what these cases must establish is that the step and the reason reach the user, and the exact wording of the deletion errors stays pinned where it is.

The deletion blocks gain the new helper after their text comparison. Both also expect a line ending in `UID STORE 4 +FLAGS (\Deleted)`, so the test shows that the mark was attempted on message 4 only. In the first block the STORE itself is refused, and " EXPUNGE" becomes forbidden. In the second, the expunge is the refused command and the list is empty. The flag change with the BAD answer forbids " EXPUNGE" as well, since setting a flag has no reason to expunge with or without a refusal.

The refused search loses no mail, but the same principle applies. Its script offers a hit, "3", that the strict server withholds because the charset is refused. An adapter that ignored the refusal and fetched messages anyway would be acting on a result it never got, so " UID FETCH" is forbidden there. The comparison with "SEARCH: the server cannot search for text in UTF-8: Unknown charset" stays as it is.

One point about timing needs care. The helper reads `received()` once the coroutine has finished, while the server runs on its own thread. A LOGOUT still in flight at that moment is harmless, because nothing depends on seeing it. A wrongly sent STORE, EXPUNGE or FETCH would normally be awaited by the adapter before the operation returns, so its line would already be recorded. The checks therefore need no sleep or polling, and a correct adapter cannot make them fail by being slow.

@@ -58,6 +58,23 @@
                        [&](const std::string& got) { return got.ends_with(line); });
   }
 
+  // Checks that a refused command was the end of its operation. After the refused step the script
+  // of plain_server expects LOGOUT, so any other command there is a mismatch. The commands in
+  // `unsent` would do harm after the refusal; they are looked for anywhere in a line, whatever
+  // their arguments.
+  static void expect_ended(const test::ScriptedImapServer& server,
+                           const std::vector<std::string>& unsent) {
+    auto lines = server.received();
+    for (const auto& command : unsent) {
+      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                               [&](const std::string& got) {
+                                 return got.find(command) != std::string::npos;
+                               }))
+          << "sent in spite of a refusal:" << command << " in " << testing::PrintToString(lines);
+    }
+    EXPECT_TRUE(server.mismatches().empty()) << testing::PrintToString(server.mismatches());
+  }
+
   Runtime runtime_{2, 2};
 };
 
@@ -79,8 +96,62 @@
   EXPECT_TRUE(server.mismatches().empty()) << testing::PrintToString(server.mismatches());
 }
 
+struct RefusedMove {
+  const char* name;
+  std::vector<ScriptStep> commands;  // the last one is refused
+  std::string step;                  // the refused command, as the error names it
+  std::string reason;                // the server's text
+  std::vector<std::string> unsent;   // the commands that must not follow the refusal
+  friend void PrintTo(const RefusedMove& refused, std::ostream* out) { *out << refused.name; }
+};
+
+class RefusedMoveStep : public ScriptedMessageChanges,
+                        public ::testing::WithParamInterface<RefusedMove> {};
+
+// A move that went on after a refused copy would delete the only copy of the messages, so each
+// refusal must end the move and reach the caller with its step and the server's reason.
+TEST_P(RefusedMoveStep, EndsTheMove) {
+  const auto& refused = GetParam();
+  test::ScriptedImapServer server(tls(), plain_server(refused.commands));
+  auto adapter = adapter_for(server);
+  auto moved =
+      test::run_coroutine(adapter.move_messages("INBOX", {"7", "1", "2", "3"}, "Old Mail"));
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().find(refused.step) != std::string::npos) << moved.error();
+  EXPECT_TRUE(moved.error().ends_with(refused.reason)) << moved.error();
+  EXPECT_TRUE(received(server, "UID COPY 1:3,7 \"Old Mail\""))
+      << testing::PrintToString(server.received());
+  expect_ended(server, refused.unsent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedMoveStep,
+    ::testing::Values(RefusedMove{"copy",
+                                  {kOldCapabilities,
+                                   {"UID COPY", "$tag NO mailbox is full\r\n"}},
+                                  "COPY",
+                                  "mailbox is full",
+                                  {" UID STORE", " EXPUNGE"}},
+                      RefusedMove{"store",
+                                  {kOldCapabilities,
+                                   {"UID COPY", "$tag OK copied\r\n"},
+                                   {"UID STORE", "$tag NO read-only\r\n"}},
+                                  "STORE",
+                                  "read-only",
+                                  {" EXPUNGE"}},
+                      RefusedMove{"expunge",
+                                  {kOldCapabilities,
+                                   {"UID COPY", "$tag OK copied\r\n"},
+                                   {"UID STORE", "$tag OK stored\r\n"},
+                                   {"EXPUNGE", "$tag NO busy\r\n"}},
+                                  "EXPUNGE",
+                                  "busy",
+                                  {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each error names the failing step and the kind of answer: NO gives "no response" and BAD gives
-// "bad response". The third case has no CAPABILITY step.
+// "bad response". The refusal also ends the operation: above all, no EXPUNGE follows a refused
+// STORE. The third case has no CAPABILITY step.
 TEST_F(ScriptedMessageChanges, ARefusedStoreOrExpungeIsReportedWithItsStep) {
   {
     test::ScriptedImapServer server(
@@ -89,6 +160,9 @@
     auto deleted = test::run_coroutine(adapter.delete_message("INBOX", "4"));
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error(), "STORE: no response: read-only");
+    EXPECT_TRUE(received(server, "UID STORE 4 +FLAGS (\\Deleted)"))
+        << testing::PrintToString(server.received());
+    expect_ended(server, {" EXPUNGE"});
   }
   {
     test::ScriptedImapServer server(tls(), plain_server({kOldCapabilities,
@@ -98,6 +172,9 @@
     auto deleted = test::run_coroutine(adapter.delete_message("INBOX", "4"));
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error(), "EXPUNGE: no response: busy");
+    EXPECT_TRUE(received(server, "UID STORE 4 +FLAGS (\\Deleted)"))
+        << testing::PrintToString(server.received());
+    expect_ended(server, {});
   }
   {
     test::ScriptedImapServer server(tls(),
@@ -106,6 +183,7 @@
     auto flagged = test::run_coroutine(adapter.set_flags("INBOX", "4", {"Seen"}));
     ASSERT_FALSE(flagged);
     EXPECT_EQ(flagged.error(), "STORE: bad response: no such flag");
+    expect_ended(server, {" EXPUNGE"});
   }
 }
 
@@ -192,6 +270,8 @@
       test::run_coroutine(adapter.search_messages(SearchQuery{"M\xc3\xbcnchen", {}, "body"}));
   ASSERT_FALSE(hits) << "answered " << hits->size() << " hits";
   EXPECT_EQ(hits.error(), "SEARCH: the server cannot search for text in UTF-8: Unknown charset");
+  // The script's hit was never answered, so there is nothing to fetch.
+  expect_ended(server, {" UID FETCH"});
 }
 
 }  // namespace
